Every help request is meant to be journaled, but these tests check that only for a HELP_QUIT and for a missing help file. A request that opens the viewer, or fails for want of one, could go unrecorded unnoticed. Each request the tests send should be checked for exactly one matching journal entry. Please also cover HELP_QUIT when the help file is there, context numbers at and just beyond the 16-bit limit, and a run of requests with mixed outcomes, journaled in order. The journal is how tests learn what a program asked for.

The contract of win_help is that every request is journaled as "help" with the file, the command's name and its data. The tests hold it to that unevenly. The HELP_QUIT test and the missing-file test compare the "help" entries, while the tests where the file opens, or where the viewer is missing, look only at the return value, the "exec" entries or the message boxes.

That leaves a believable mistake undetected. Suppose the journaling moved into the branch that handles a missing file, with a second call for HELP_QUIT. The request for "zvr.hlp" with HELP_INDEX would still return TRUE and leave one "exec" entry, so its present checks would pass although no "help" entry exists. The same holds for the request with context 11 and a viewer that does not exist, because that test inspects only the result and the box.

I could add a comparison of fields_of("help") to each test that lacks one. That repeats the same expectation many times, and the next test someone writes could omit it again. The check belongs to the act of sending a request, so I put it in the fixture as ask, which calls win_help, checks the journal and hands back the result. Each test then still judges the return value with its own EXPECT_EQ.

ask counts the "help" entries before the call and expects one more afterwards. Counting the difference matters because a test may send two requests in a row, and the second must not be satisfied by the first one's entry. It also works in the loop that clears the journal on each pass, since the count is taken immediately before each request.

The new entry must have three fields, and ask compares the first with the file name as passed and the last with std::to_string(data). It does not compare the command's name. HELP_INDEX and HELP_CONTENTS are both 0x0003, so win_help cannot tell which one the caller wrote, and I do not want the fixture to settle which spelling the journal uses. Most tests with HELP_QUIT or HELP_CONTEXT, whose names are unambiguous, compare the full entry themselves.

A fatal assertion does not fit inside ask, because gtest's ASSERT macros return nothing and ask returns a BOOL. If the count or the number of fields is wrong, it calls ADD_FAILURE and returns the result early, which also avoids indexing into an entry that is not there. A SCOPED_TRACE with the file name tells a reader which request was at fault, since the failure line itself is inside the helper.

HELP_QUIT needs a case of its own. The present test sends it for "zvr.hlp" without writing that file first, so an implementation that quietly opened any file it found, and merely stayed silent when there was none, would pass. With ZVR.HLP written to the start-up directory, the same request has something to open, and the expectations of no "exec" entry and no message box become meaningful.

For that case I send 7 as the data instead of 0. The expected entry is "zvr.hlp", "HELP_QUIT", "7", which shows that the data is recorded as passed even for a command that has no use for it. The result must be TRUE, as the header promises for HELP_QUIT always.

The data values deserve attention as well. The parameter is a DWORD, which is 32 bits here, whereas UINT is 16 bits, so a stray UINT on the way to the journal would be easy to introduce. The contexts that the missing-file test compares are 18 and 2, and neither would reveal it. The value 65536 would, because truncation turns it into 0.

So one test sends 0, 65535 and 65536 with HELP_CONTEXT and expects "0", "65535" and "65536". A version that truncates would record "0", "65535" and "0", and the last entry would fail both in ask and in the full comparison. I keep ZVR.HLP present there, so that each of these requests succeeds and the journal is the only thing in question.

The last case is a run of requests with different outcomes. It asks for "zvr.hlp" with context 18, which opens, then "vrax.hlp" with context 16, which is missing, then sends HELP_QUIT for "zvr.hlp", and finally asks for "ZVR.HLP" with context 2, which opens again. The expected results are TRUE, FALSE, TRUE and TRUE, and the four "help" entries must stand in that order with each name in the case it was given.

That run also pins down that outcomes do not leak into each other. Of the four requests two start the viewer, so there are two "exec" entries, and one is reported missing, so there is one message box. A failure that stopped later requests from opening, or a HELP_QUIT that did so, would show up in those counts.

For the missing viewer I add the full comparison next to the call, so the entry "zvr.hlp", "HELP_CONTEXT", "11" is pinned even though the request returns FALSE. I leave the "exec" entries of that request alone. Whether an attempt to start a viewer that does not exist is journaled as "exec" still has to be checked in the program start, and the header says nothing of it. In the same spirit, I do not switch from a working viewer to a missing one within the mixed run.

No existing expectation is weakened. The tests that call win_help today keep their results and their other checks, and apart from the comparison added for the missing viewer only the route to the call changes. The new cases rest on what the header states: every request is journaled, HELP_QUIT does nothing more, and a file found from the current directory opens in the viewer. I therefore expect them to pass with win_help as it is, and win_help itself needs no change.

@@ -52,21 +52,48 @@
         return out;
     }
 
+    // Sends one request and checks that it leaves exactly one more "help" entry, with the file
+    // name as given and the data as decimal text, whatever comes of the request. The name of the
+    // command is left to the tests: HELP_INDEX and HELP_CONTENTS are the same number.
+    static BOOL ask(const char* file, UINT command, DWORD data) {
+        SCOPED_TRACE(std::string("help request for ") + file);
+        const auto before = fields_of("help").size();
+        const BOOL result = win_help(0, file, command, data);
+        const auto help = fields_of("help");
+        if (help.size() != before + 1 || help.back().size() != 3) {
+            ADD_FAILURE() << "expected one more help entry of three fields; there were " << before
+                          << " entries and now there are " << help.size();
+            return result;
+        }
+        EXPECT_EQ(help.back()[0], file);
+        EXPECT_EQ(help.back()[2], std::to_string(data));
+        return result;
+    }
+
     std::optional<drive::temp_prefix> temp;
 };
 
 TEST_F(win_help_test, quit_is_journaled_and_nothing_more) {
-    EXPECT_EQ(win_help(0, "zvr.hlp", HELP_QUIT, 0), TRUE);
+    EXPECT_EQ(ask("zvr.hlp", HELP_QUIT, 0), TRUE);
     // The fields are the file name as given, the name of the command and the data as decimal text.
     EXPECT_EQ(fields_of("help"), (std::vector<std::vector<std::string>>{{"zvr.hlp", "HELP_QUIT", "0"}}));
     EXPECT_TRUE(drive::message_boxes_shown().empty());
     EXPECT_TRUE(journal::entries_of("exec").empty());
 }
 
+TEST_F(win_help_test, quit_opens_nothing_even_when_the_help_file_is_there) {
+    temp->write_file("drive_c/ZVR/ZVR.HLP", "help");
+    // The data means nothing to HELP_QUIT, but it is journaled as it was passed.
+    EXPECT_EQ(ask("zvr.hlp", HELP_QUIT, 7), TRUE);
+    EXPECT_EQ(fields_of("help"), (std::vector<std::vector<std::string>>{{"zvr.hlp", "HELP_QUIT", "7"}}));
+    EXPECT_TRUE(drive::message_boxes_shown().empty());
+    EXPECT_TRUE(fields_of("exec").empty());
+}
+
 TEST_F(win_help_test, a_missing_help_file_is_reported_every_time) {
-    EXPECT_EQ(win_help(0, "zvr.hlp", HELP_CONTEXT, 18), FALSE);
+    EXPECT_EQ(ask("zvr.hlp", HELP_CONTEXT, 18), FALSE);
     // The same file is asked for again: the first failure must not silence the second.
-    EXPECT_EQ(win_help(0, "zvr.hlp", HELP_CONTEXT, 2), FALSE);
+    EXPECT_EQ(ask("zvr.hlp", HELP_CONTEXT, 2), FALSE);
     EXPECT_EQ(fields_of("help"), (std::vector<std::vector<std::string>>{{"zvr.hlp", "HELP_CONTEXT", "18"},
                                                                         {"zvr.hlp", "HELP_CONTEXT", "2"}}));
     auto boxes = drive::message_boxes_shown();
@@ -94,7 +121,7 @@
         journal::clear();
         // Moves only the current directory; the start-up directory stays C:\ZVR from SetUp.
         _chdir(r.current);
-        EXPECT_EQ(win_help(0, r.file, HELP_INDEX, 0), TRUE);
+        EXPECT_EQ(ask(r.file, HELP_INDEX, 0), TRUE);
         auto exec = fields_of("exec");
         ASSERT_EQ(exec.size(), 1u);
         // The viewer gets the host path spelled as on disk, whatever case was asked for.
@@ -111,12 +138,12 @@
     _chdir("C:\\");
     // Neither the current directory nor the start-up directory holds the file, which lies in
     // C:\K7100.
-    EXPECT_EQ(win_help(0, "zvr.hlp", HELP_CONTEXT, 4), FALSE);
+    EXPECT_EQ(ask("zvr.hlp", HELP_CONTEXT, 4), FALSE);
     set_start_directory("C:\\K7100");
     // set_start_directory also enters the directory, so the test moves away again; otherwise the
     // file would be found as a current-directory name.
     _chdir("C:\\");
-    EXPECT_EQ(win_help(0, "zvr.hlp", HELP_CONTEXT, 4), TRUE);
+    EXPECT_EQ(ask("zvr.hlp", HELP_CONTEXT, 4), TRUE);
     auto exec = fields_of("exec");
     // Two requests but one launch: the failed one started nothing.
     ASSERT_EQ(exec.size(), 1u);
@@ -128,9 +155,9 @@
     _chdir("C:\\");
     // The last part of this path does exist in C:\ZVR, but a name with a directory is not cut down
     // to try it there.
-    EXPECT_EQ(win_help(0, "C:\\OTHER\\ZVR.HLP", HELP_CONTEXT, 4), FALSE);
+    EXPECT_EQ(ask("C:\\OTHER\\ZVR.HLP", HELP_CONTEXT, 4), FALSE);
     // A bare name does get the second look, but this file is in neither place.
-    EXPECT_EQ(win_help(0, "vrax.hlp", HELP_CONTEXT, 16), FALSE);
+    EXPECT_EQ(ask("vrax.hlp", HELP_CONTEXT, 16), FALSE);
     auto boxes = drive::message_boxes_shown();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].fields[1], "Cannot find the help file C:\\OTHER\\ZVR.HLP. Help is not installed.");
@@ -142,10 +169,44 @@
     ::setenv("ZVR_TEXT_VIEWER", "/nonexistent/viewer", 1);
     // The file is found this time and only the viewer is missing, so the message differs from the
     // one for a missing file.
-    EXPECT_EQ(win_help(0, "zvr.hlp", HELP_CONTEXT, 11), FALSE);
+    EXPECT_EQ(ask("zvr.hlp", HELP_CONTEXT, 11), FALSE);
+    EXPECT_EQ(fields_of("help"), (std::vector<std::vector<std::string>>{{"zvr.hlp", "HELP_CONTEXT", "11"}}));
     auto boxes = drive::message_boxes_shown();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].fields[1], "Cannot open the help file ZVR.HLP. No viewer is available.");
 }
 
+// The data is a DWORD, so a context number past 16 bits must reach the journal whole.
+TEST_F(win_help_test, a_large_context_number_is_journaled_whole) {
+    temp->write_file("drive_c/ZVR/ZVR.HLP", "help");
+    for (DWORD context : {DWORD{0}, DWORD{65535}, DWORD{65536}}) {
+        EXPECT_EQ(ask("zvr.hlp", HELP_CONTEXT, context), TRUE);
+    }
+    EXPECT_EQ(fields_of("help"), (std::vector<std::vector<std::string>>{{"zvr.hlp", "HELP_CONTEXT", "0"},
+                                                                        {"zvr.hlp", "HELP_CONTEXT", "65535"},
+                                                                        {"zvr.hlp", "HELP_CONTEXT", "65536"}}));
+}
+
+TEST_F(win_help_test, requests_are_journaled_in_order_whatever_comes_of_them) {
+    temp->write_file("drive_c/ZVR/ZVR.HLP", "help");
+    struct request {
+        const char* file;
+        UINT command;
+        DWORD data;
+        BOOL result;
+    };
+    // Opened, missing, quit, and opened again after both.
+    for (request r : {request{"zvr.hlp", HELP_CONTEXT, 18, TRUE}, request{"vrax.hlp", HELP_CONTEXT, 16, FALSE},
+                      request{"zvr.hlp", HELP_QUIT, 0, TRUE}, request{"ZVR.HLP", HELP_CONTEXT, 2, TRUE}}) {
+        EXPECT_EQ(ask(r.file, r.command, r.data), r.result);
+    }
+    EXPECT_EQ(fields_of("help"), (std::vector<std::vector<std::string>>{{"zvr.hlp", "HELP_CONTEXT", "18"},
+                                                                        {"vrax.hlp", "HELP_CONTEXT", "16"},
+                                                                        {"zvr.hlp", "HELP_QUIT", "0"},
+                                                                        {"ZVR.HLP", "HELP_CONTEXT", "2"}}));
+    // Only the two that opened started a viewer, and only the missing one was reported.
+    EXPECT_EQ(fields_of("exec").size(), 2u);
+    EXPECT_EQ(drive::message_boxes_shown().size(), 1u);
+}
+
 }  // namespace
